The slow-log end-to-end test can pass without proving anything: a trace that strace ends early is accepted, and so is a traced span in which the activity log gets no line. Both should fail the test, because the GUI thread then had little or no chance to misbehave.

traceGuiThread() waits until the strace process is no longer running and then returns whatever text the trace file holds. It does not ask why the process ended. The caller only checks that the text is not empty and holds at least one tick, so a trace cut short after a tick is treated like one of TracedSeconds. The caller also waits for two lines in the activity log before tracing, but it does not check that any line arrives during the trace. If logging stalls after the second line, finding no log write on the GUI thread says nothing about which thread does the writing.

For the first gap I use the exit code. strace runs under timeout, which exits with 124 when the time limit ends the command and otherwise passes on the command's own code. That separates a full span from an early end directly. Comparing the first and last timestamps would be weaker, since a blocked GUI thread also leaves a quiet stretch at the end of a complete trace. For the second gap I compare linesIn(logFile) before and after the trace.

Suppose strace writes a few calls and ends by itself after one second with code 0. At present the text is returned and the emptiness check passes; with the exit code checked, the result is empty and that check fails. Suppose instead that the file holds 2 lines before the trace and still 2 after it. At present this goes unnoticed; now the difference is 0 and the test fails. Going from 2 to 12 lines gives 10 and passes.

I require only more than zero lines. ActivityLogFiles writes at most one line per clock second, and the slow drive may hold some back, so an exact count would be fragile. The emptiness check stays first, so an early end of strace is named as such, and its message has to cover a partial trace as well. The comment on traceGuiThread() should also say when the result is empty.

@@ -76,6 +76,7 @@
 
 private:
     // strace on the program's GUI thread (its first thread) for `seconds`, letting events run.
+    // Empty when strace did not last that long: part of a span proves nothing about the rest.
     QString traceGuiThread(qint64 pid, int seconds);
 
     std::unique_ptr<LoopDrive> m_watched;
@@ -117,6 +118,11 @@
     // The writes go on only while events run.
     if (!waitUntil([&] { return strace.state() == QProcess::NotRunning; }, (seconds + 10) * 1000))
         return {};
+    // timeout exits with 124 when the time was up, else with strace's own code: strace then
+    // ended early, or never watched the program at all.
+    constexpr int TimeWasUp = 124;
+    if (strace.exitCode() != TimeWasUp)
+        return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
@@ -148,8 +154,12 @@
     DiskWriter dd;
     QVERIFY(dd.start(m_watched->mountPoint()));
     QVERIFY2(waitUntil([&] { return linesIn(logFile) >= 2; }, 30000), qPrintable(logFile));
+    const int linesBefore = linesIn(logFile);
     const QString text = traceGuiThread(pid, TracedSeconds);
-    QVERIFY2(!text.isEmpty(), "strace could not watch the program");
+    const int linesMeanwhile = linesIn(logFile) - linesBefore;
+    QVERIFY2(!text.isEmpty(), "strace did not watch the program for the whole span");
+    // Without new lines in the file, a GUI thread that does not write it would prove nothing.
+    QVERIFY2(linesMeanwhile > 0, "the activity log got no line while strace watched");
     const GuiThreadTrace trace = readTrace(text, counterFiles, QFileInfo(logFile).fileName());
     qInfo("GUI thread over %d s with the data folder on a drive whose writes take %d ms: %d ticks "
           "of %d ms, %d more than one interval late, longest gap %lld ms; %d writes or syncs of "
